The operand reader checks load the vector registers with the same value in every lane and compare only lanes 0 and 4. A vector read that hands one lane's value to all the others would therefore pass unnoticed. We want each reader form checked on a vector register whose contents differ from lane to lane, with every active lane compared. The 64-bit, 16-bit and packed vector writes should also be run with values that differ by lane, since a mixed-up lane gives wrong shader results with no stop to point at it.

The state that every reader check starts from comes from LoadState. It loops over all 64 lanes, but it writes the constants kV7 and kV8 into each of them, and its own comment says that the lane therefore matters only for SCC. CheckRead then runs the block and compares lanes 0 and 4. For a vector operand those two comparisons ask the same question twice, because both lanes hold the same bits and the expected value is the same as well.

The IR has operations that move values between lanes, and the translator uses them for instructions such as V_READFIRSTLANE_B32. If a reader wrongly went through such an operation, or returned the value of some fixed lane, nothing in the present state would reveal it. SCC is the exception: it is set in lane 0 only, so a lane mix-up in that one kind shows in lane 4. Vector registers are the operands where the lane matters most, and they lack that protection.

Take a 32-bit read of v7 that always returns lane 0. Today lane 0 holds 0x3C00BC00 and lane 4 holds 0x3C00BC00, so the faulty reader returns the expected word in both places and the check passes. The fault only becomes visible once the two lanes hold different words and the expectation follows the lane.

The most direct cure would be to make v7 and v8 themselves vary. I decide against that. The modifier cases probably quote fixed result words for these two registers, and each of those would have to become a formula in the lane. Hand-written numbers are easier to trust than formulas, so I leave v7 and v8 uniform and give the varying values to a separate pair, v9 and v10, which LoadState fills next to them.

A single function, LanePair, defines the contents of that pair: its lower word is v9 and its upper word is v10. Both LoadState and the expectations call it, so the two cannot drift apart. In an even lane the low half of v9 is 0x3C00 plus the lane and the high half is 0xBC40 plus the lane. In an odd lane the signs are the other way round, with 0xBC00 for the low half and 0x3C40 for the high half. The offset 0x40 keeps every low half distinct in magnitude from every high half, because the lane number never exceeds 63.

The values need some care, because the same register is read as an integer, as a float, as two half floats and as part of a double. Every half lies between 0x3C00 and 0x3C7F, give or take the sign bit, so as a half float it is a normal number with a magnitude of 1.0 or just above. It widens to 32 bits exactly. The upper word starts at 0x40100000 or 0xC0100000, which makes the pair a normal double with a magnitude near 4. No read meets a NaN, an infinity or a denormal, so the expected bits do not depend on how the evaluator would treat those.

Lane 5 shows what this gives. Its low half is 0xBC05 and its high half is 0x3C45, so v9 holds 0x3C45BC05, while v10 holds 0xC0100005. The signed half read must give 0xFFFFBC05, and the half float read must give 0xBF80A000. In lane 4, v9 holds 0xBC443C04 and the signed half read gives 0x00003C04. The faulty reader from the example above would return lane 0's word, 0xBC403C00, in lane 5 and fail there.

CheckRead also has to look at more than two lanes. With kExec the active lanes are 0, 4 to 7, 32 and 63, and I walk all 64 lanes and skip those whose bit is clear. Lanes 32 and 63 are worth having because they sit in the upper word of the mask, so code that handled only the first 32 lanes would show up. The lanes 0 and 4 compared today are among the active ones, so no existing comparison is lost. I leave the inactive lanes out, since what a read owes them is a separate question.

Comparing more lanes applies to each existing caller of CheckRead too. The expectation is already a function of the lane, and the state other than SCC and the new pair is the same in each lane. SCC is true in lane 0 and false in all others, so lanes 5, 6, 7, 32 and 63 behave like lane 4. The existing expectations should hold there unchanged.

The new reader test has one row for each of the eleven reader forms, and each row computes its result from LanePair. Some rows carry a modifier, so that the modifier path is exercised per lane as well. Negation on the F32 form must flip bit 31 of that lane's own word, and negation on the F64 form must flip bit 63 of its own pair. In lane 5 the negated double is 0x401000053C45BC05. Because the signs alternate, negation sets the sign bit in some lanes and clears it in others.

The half selection deserves the same treatment. For GetSrc16 with op_sel set, the result is the high half of the lane. For the packed forms I use op_sel alone in two rows, which yields the high half first and the low half second, and op_sel_hi alone in the signed row, which yields them in register order. The mixed form sets op_sel_hi, so that it reads the low half as a half float and does not simply return the whole word.

For the writers I add one test that feeds values from v9 and v10 through the readers into the 64-bit, 16-bit and packed writers. It sets its registers itself and leaves the exec mask at its default, in which every lane is active, so all 64 lanes can be compared. The double is written with an output multiplier of 2.0. Doubling is exact here, so lane 5 ends with 0x3C45BC05 in v12 and 0xC0200005 in v13.

The 16-bit write has a second source of lane mix-ups, namely the old contents that it merges with. I therefore make the half that must survive vary too, by adding the lane to the upper half of 0xAAAA5555. In lane 5 the old word is 0xAAAF5555, and after the high half of v9 goes into the low half of v14 the word must be 0xAAAF3C45. The packed write receives the halves in swapped order, so v15 must hold 0xBC053C45 in that lane. A plain copy of v9 would not satisfy this.

Four comments stop being true and need to change with the code: the one on kExec that speaks of both inspected lanes, the one on LoadState that says the lane matters only for SCC, the description of CheckRead, and the one inside it that says two active lanes suffice. What the tests pin down is that each lane's result depends on that lane's register contents alone. Since readers and writers should already work per lane, I expect the checks to hold without any change to the translator, and no existing case is dropped or weakened.

@@ -38,18 +38,31 @@
 constexpr u32 kVccHi = 0x00000003;
 constexpr u32 kM0 = 0x00001234;
 // Lanes 0, 4 to 7, 32 and 63 are on. The two words differ, so reading the low half (126) and the
-// high half (127) gives different results, and both lanes that CheckRead inspects are active.
+// high half (127) gives different results. CheckRead compares exactly these seven lanes.
 constexpr u64 kExec = 0x80000001000000F1ull;
 constexpr u32 kLiteral = 0x3FF00000; // the high word of the double 1.0
 
-// Has to run before the block is evaluated. The vector registers get the same value in all lanes,
-// so the lane matters only for SCC.
+/// The contents of the pair v9 (lower word) and v10 (upper word) in `lane`. No two lanes agree in
+/// any half of v9 or in v10, and the signs alternate. Each half is a normal half float and the
+/// pair a normal double, so every reader form gives an exact result.
+u64 LanePair(u32 lane) {
+    const bool odd = lane % 2 != 0;
+    const u32 low_half = (odd ? 0xBC00u : 0x3C00u) + lane;
+    const u32 high_half = (odd ? 0x3C40u : 0xBC40u) + lane;
+    const u32 upper_word = (odd ? 0xC0100000u : 0x40100000u) + lane;
+    return (u64{upper_word} << 32) | (high_half << 16) | low_half;
+}
+
+// Has to run before the block is evaluated. v7 and v8 get the same value in all lanes, so fixed
+// numbers can be expected of them; v9 and v10 differ from lane to lane.
 void LoadState(Evaluator& eval) {
     eval.SetScalarReg(5, kS5);
     eval.SetScalarReg(6, kS6);
     for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
         eval.SetVectorReg(7, lane, kV7);
         eval.SetVectorReg(8, lane, kV8);
+        eval.SetVectorReg(9, lane, static_cast<u32>(LanePair(lane)));
+        eval.SetVectorReg(10, lane, static_cast<u32>(LanePair(lane) >> 32));
     }
     eval.SetVccLo(kVccLo);
     eval.SetVccHi(kVccHi);
@@ -381,7 +394,7 @@
 }
 
 /// Reads `operand` through `form` in a fresh block with SCC set in lane 0 only, runs the block
-/// and compares lanes 0 and 4 (both active) with `expect`.
+/// and compares every active lane with `expect`.
 void CheckRead(Form form, const Operand& operand, const std::function<Expected(u32)>& expect,
                const std::string& label) {
     TranslatorFixture f;
@@ -395,9 +408,12 @@
     Evaluator eval{Evaluator::MAX_LANES};
     LoadState(eval);
     eval.Run(*f.block);
-    // Two active lanes suffice: they differ in SCC, and the other registers hold the same value in
-    // each lane.
-    for (const u32 lane : {0u, 4u}) {
+    // The lanes differ in SCC and in v9 and v10; the other registers hold the same value in each
+    // lane. Lanes 32 and 63 lie in the upper word of the mask.
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        if (((kExec >> lane) & 1) == 0) {
+            continue;
+        }
         const Expected want = expect(lane);
         // For the 32-bit forms the upper half of the fetched 64-bit value is masked off, so that
         // only the bits the reader defines are compared.
@@ -564,6 +580,50 @@
     }
 }
 
+// Reads v9, which differs in every lane, so a reader that took its value from another lane fails.
+TEST(OperandAccess, EveryReaderFormKeepsVectorLanesApart) {
+    const auto word = [](u32 lane) { return static_cast<u32>(LanePair(lane)); };
+    const auto low = [&](u32 lane) { return word(lane) & 0xFFFF; };
+    const auto high = [&](u32 lane) { return word(lane) >> 16; };
+    const auto extend = [](u32 half) {
+        return static_cast<u32>(static_cast<s32>(static_cast<s16>(half)));
+    };
+    struct Case {
+        Form form;
+        bool neg, op_sel, op_sel_hi;
+        std::function<Expected(u32)> expect;
+    };
+    // One row per form. With op_sel alone the packed forms give the high half first and the low
+    // half second; with op_sel_hi alone they give the halves in register order.
+    const std::vector<Case> cases{
+        {Form::U32, false, false, false, [&](u32 lane) { return Value(word(lane)); }},
+        {Form::F32, true, false, false, [&](u32 lane) { return Value(word(lane) ^ 0x80000000u); }},
+        {Form::Half16U, false, true, false, [&](u32 lane) { return Value(high(lane)); }},
+        {Form::Half16S, false, false, false, [&](u32 lane) { return Value(extend(low(lane))); }},
+        {Form::Half16F, false, false, false,
+         [&](u32 lane) { return Value(HalfBitsToFloatBits(low(lane))); }},
+        {Form::Mix, false, false, true,
+         [&](u32 lane) { return Value(HalfBitsToFloatBits(low(lane))); }},
+        {Form::U64, false, false, false, [](u32 lane) { return Value(LanePair(lane)); }},
+        {Form::F64, true, false, false,
+         [](u32 lane) { return Value(LanePair(lane) ^ (u64{1} << 63)); }},
+        {Form::PkU, false, true, false, [&](u32 lane) { return Value(high(lane), low(lane)); }},
+        {Form::PkS, false, false, true,
+         [&](u32 lane) { return Value(extend(low(lane)), extend(high(lane))); }},
+        {Form::PkF, false, true, false,
+         [&](u32 lane) {
+             return Value(HalfBitsToFloatBits(high(lane)), HalfBitsToFloatBits(low(lane)));
+         }},
+    };
+    for (const Case& c : cases) {
+        Operand operand = MakeOperand(256, 9);
+        operand.neg = c.neg;
+        operand.op_sel = c.op_sel;
+        operand.op_sel_hi = c.op_sel_hi;
+        CheckRead(c.form, operand, c.expect, fmt::format("{} of v9", FormName(c.form)));
+    }
+}
+
 // Writers
 
 /// The values of v1 per lane that the float writer tests use.
@@ -768,6 +828,40 @@
     }
 }
 
+// The written values come from v9 and v10, so each writer gets a different value in every lane.
+TEST(OperandAccess, WideHalfAndPackedWritersKeepVectorLanesApart) {
+    TranslatorFixture f;
+    Translator& t = f.translator;
+    const Operand v9 = MakeOperand(256, 9);
+    Operand v9_high = v9;
+    v9_high.op_sel = true;
+    Operand v12 = MakeOperand(256, 12);
+    v12.output_multiplier = 2.0f;
+    t.SetDst64(v12, t.GetSrc64<IR::F64>(v9));
+    t.SetDst16(MakeOperand(256, 14), t.GetSrc16<IR::U32>(v9_high));
+    // op_sel without op_sel_hi swaps the halves, so a plain copy of v9 would not pass.
+    const auto [lo, hi] = t.GetSrcPk<IR::U32>(v9_high);
+    t.SetDstPk(MakeOperand(256, 15), lo, hi, false);
+    // The upper half of v14 has to survive the 16-bit write and differs by lane as well.
+    const auto old_v14 = [](u32 lane) { return 0xAAAA5555u + (lane << 16); };
+    Evaluator eval{Evaluator::MAX_LANES};
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        eval.SetVectorReg(9, lane, static_cast<u32>(LanePair(lane)));
+        eval.SetVectorReg(10, lane, static_cast<u32>(LanePair(lane) >> 32));
+        eval.SetVectorReg(14, lane, old_v14(lane));
+    }
+    eval.Run(*f.block);
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        const u32 word = static_cast<u32>(LanePair(lane));
+        const u64 doubled = std::bit_cast<u64>(std::bit_cast<f64>(LanePair(lane)) * 2.0);
+        EXPECT_EQ(eval.VectorReg(12, lane), static_cast<u32>(doubled)) << "lane " << lane;
+        EXPECT_EQ(eval.VectorReg(13, lane), static_cast<u32>(doubled >> 32)) << "lane " << lane;
+        EXPECT_EQ(eval.VectorReg(14, lane), (old_v14(lane) & 0xFFFF0000u) | (word >> 16))
+            << "lane " << lane;
+        EXPECT_EQ(eval.VectorReg(15, lane), (word << 16) | (word >> 16)) << "lane " << lane;
+    }
+}
+
 TEST(OperandAccess, WritersRejectWhatTheyCannotWrite) {
     const IR::U32 word{IR::Value{1u}};
     const IR::U64 mask{IR::Value{u64{1}}};
